The tests for test 4 check its results mostly at hand-picked points. Raw scores are mostly read from uniform answers, pages are compared for a few pairs of scores, the press is tried only on "НЕТ", and the abort only after ten answers. A slip in one answer, one region of the chart or one button could go unnoticed. Please extend the suite so that it covers each question's own point, every pair of raw scores, the dot at every score, both answer buttons, early and late aborts, and the extreme results in the document. No existing check may be lost.

The temperament test has a small domain: 57 questions with two answers each, two scales from 0 to 24 and a third from 0 to 9. With so few values, most of it can be checked completely and not by sample. The present suite samples, and most of the samples sit near the middle or use one answer throughout. I want to keep all of them and fill in the rest of the range.

The direct scoring checks in scalesAndPercent fill the whole array with one value, so with "ДА" throughout each score is simply the number of "ДА" questions on its scale. That confirms the totals, but it cannot show which element of the array gave which point. If Score read the answer of a neighbouring question on the same array, a uniform array would give the same sum. Only an array in which the answers are not all the same can tell the two apart.

I therefore start from two complete sets of answers, one wholly against the key and one wholly with it, which score 0, 0, 0 and 24, 24, 9. For each question I then change just that one answer in each set. In the first set its own scale must go from 0 to 1, and in the second it must drop by one, while the other two scales stay where they are. Going both ways also catches a point that is only ever added near the bottom of a scale.

Question 5 makes a good example, since it counts for extraversion on "НЕТ". In the set against the key its stored value is 1. Changing it to 0 must give an extraversion of 1 and leave neuroticism and sincerity at 0. With a uniform array of zeros, question 5 adds its point together with every other "НЕТ" question, so its own contribution never appears separately.

The answer lists use 1 and 2 because that is how the buttons are numbered, whereas Score expects 1 and anything else. I need one small conversion to the stored form so that lists from answersScoring can go straight to Score. That also lets me check every raw score from 0 to 24 on the two main scales without clicking through a window. Pairing e with 24 - e means that an exchange of the two scales shows everywhere except at 12, and taking the remainder by ten covers every sincerity value from 0 to 9.

For the pages, pages() compares TemperamentPage and DocumentPage with two names written out in each row of its data. I considered adding many more rows, but there are 25 * 25 = 625 pairs, and a list of that length would be unreadable. The rule itself is short: each score is below, at or above 12, which gives a table of three by three for the view. The document has no middle and counts 12 with the upper half, so two by two is enough there.

An expectation worked out by a rule may share a mistake with the program, so the rule must not be the only authority. I keep the written rows and have pages() compare the rule with them too. If someone edits the table wrongly, the named rows fail beside the exhaustive loop and point at the table. The rule works on raw scores and the program on percentages, which makes it a little more independent; the two agree because only 12 out of 24 gives 50 percent.

Take e = 18 and n = 12, which are 75 and 50 percent. The table gives "тип4_1" for the view, because extraversion is high and neuroticism lies on the axis, and "тип1" for the document, because the middle counts as high there. The loop asks for both names, and its failure message carries the two scores, since a bare mismatch somewhere among 625 pairs would be tedious to trace.

The chart checks at the end of pages() say on which side of the centre the dot lies, with one pixel of tolerance. I add the exact position for every score, using the chart's own rectangle and the percentage with the fraction cut off. With e = 15 and n = 9 the percentages are 62 and 37. In a chart 288 pixels square at (68, 119) that puts the dot's centre at (246, 301). I read the centre as Left plus half the Width, and the same for Top, because QRect::center of an even-sized rectangle is one pixel short.

The complete runs through the window should also end on pages that the neighbouring rows do not reach. Those rows finish on "Центр", "тип4", "тип1" and "тип3", so the four axes and the corner with low e and high n deserve rows of their own. The gauge values follow from the percentages: 13 gives 54 with a remainder of 46, and 11 gives 45 with a remainder of 55. I choose a sincerity of 0 in these rows so that the note stays empty and the page is the point of interest.

pressAndRelease presses only Shape19, while Shape18 is merely hovered. So nothing there shows that "ДА" sinks with its caption, lights its own face, or stores a 1 when the release happens elsewhere. Running the same body once per button is better than a second copy, because the two can then never drift apart. The release point differs by row: for "ДА" it lies to the right and for "НЕТ" to the left, so that both stay on the side towards the other button. The hover check also runs for each button in turn.

The abort is tried only after ten answers, with 47 left on the counter. The interesting moments are the edges: before any answer, after the first, and with only the last question open. These leave 57, 56 and 1 on the counter, and the next start must bring back 57 each time. After ten answers "ДА" to questions 2, 4, 7 and 9 would leave a neuroticism of 4 if they survived. After 56 answers, 23 points could survive, which makes the late abort the stronger case, and I also check every stored answer after the second run.

In wordSection_data the rows with a heading stay within 45 and 50 percent, close to the boundary. I add the four corners, where each percentage is either "0%" or "100%", and set the sincerity to 5, the highest value without the note. An exchange of the two scales, or of a percentage with its remainder, then changes whole cells and not just a few points. The corners also go through all four headings once more, far away from the rule about the middle.

None of this calls for a change in the program, and each new expectation follows from a rule that the suite or the declarations already state. The cost is some running time, because more rows mean more windows and four more exported documents, while the exhaustive loops over the plain functions are cheap. I leave the chart at the larger scale alone: the exact pixel there depends on how the enlarged controls are rounded, which would still have to be checked.

@@ -63,6 +63,36 @@
         }
     }
     return answers;
+}
+
+// The same answers as the program stores them and as Score reads them: 1 "ДА", 0 "НЕТ".
+std::array<unsigned char, 57> asStored(const QList<int>& answers)
+{
+    std::array<unsigned char, 57> stored{};
+    for (int q = 0; q < 57; ++q) stored[q] = answers[q] == 1 ? 1 : 0;
+    return stored;
+}
+
+// The page of the result view and that of the document for a pair of raw scores.
+struct ResultPages {
+    QString view;
+    QString document;
+};
+ResultPages pagesOf(int e, int n)
+{
+    // Rows run from low to high n, columns from low to high e. The view has a middle row and a
+    // middle column for a score of exactly 12; the document counts 12 as high.
+    static const char* const View[3][3] = {
+        {"тип3", "тип3_4", "тип4"},
+        {"тип2_3", "Центр", "тип4_1"},
+        {"тип2", "тип1_2", "тип1"},
+    };
+    static const char* const Document[2][2] = {
+        {"тип3", "тип4"},
+        {"тип2", "тип1"},
+    };
+    const auto band = [](int score) { return score < 12 ? 0 : score == 12 ? 1 : 2; };
+    return {QString::fromUtf8(View[band(n)][band(e)]), QString::fromUtf8(Document[n >= 12 ? 1 : 0][e >= 12 ? 1 : 0])};
 }
 
 QStringList questions(int n)
@@ -114,6 +144,13 @@
     Q_OBJECT
 
     vcl::TShape* overlay(int answer) const { return answer == 1 ? form->Shape18 : form->Shape19; }
+    // The other two parts of an answer button: the face that lights up and the caption on it.
+    vcl::TShape* faceOf(int answer) const { return answer == 1 ? form->Shape16 : form->Shape17; }
+    QWidget* captionOf(int answer) const
+    {
+        if (answer == 1) return form->Label27;
+        return form->Label11;
+    }
     void click(int answer, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(overlay(answer), button, {}, QPoint(70, 35));
@@ -198,6 +235,45 @@
             QCOMPARE(eysenck::KeyedAnswer(s, question), expected);
         }
         if (question >= 1 && question <= 57) QVERIFY(scale != 0);  // every question counts for one scale
+    }
+
+    void oneAnswerChanged()
+    {
+        // Uniform answers only show the totals. Here a single answer differs from a run wholly
+        // against the key or wholly with it, so the point must come from that very question.
+        const int highest[4] = {0, 24, 24, 9};
+        const auto against = asStored(answersScoring(0, 0, 0));
+        const auto with = asStored(answersScoring(24, 24, 9));
+        for (int s = 1; s <= 3; ++s) {
+            QCOMPARE(eysenck::Score(s, against), 0);
+            QCOMPARE(eysenck::Score(s, with), highest[s]);
+        }
+        for (int q = 1; q <= 57; ++q) {
+            const int scale = keyOf(q).first;
+            // Question 5 counts for extraversion on "НЕТ": it is 1 in the first run and becomes 0,
+            // which gives extraversion 1 and leaves the other two scales at 0.
+            auto onlyThis = against;
+            onlyThis[q - 1] = with[q - 1];
+            auto allButThis = with;
+            allButThis[q - 1] = against[q - 1];
+            for (int s = 1; s <= 3; ++s) {
+                const int point = s == scale ? 1 : 0;
+                const QByteArray where = QStringLiteral("question %1, scale %2").arg(q).arg(s).toUtf8();
+                QVERIFY2(eysenck::Score(s, onlyThis) == point, where.constData());
+                QVERIFY2(eysenck::Score(s, allButThis) == highest[s] - point, where.constData());
+            }
+        }
+    }
+
+    void everyRawScore()
+    {
+        // The two main scales run in opposite directions, so that an exchange of them shows.
+        for (int raw = 0; raw <= 24; ++raw) {
+            const auto answers = asStored(answersScoring(raw, 24 - raw, raw % 10));
+            QCOMPARE(eysenck::Score(eysenck::Extraversion, answers), raw);
+            QCOMPARE(eysenck::Score(eysenck::Neuroticism, answers), 24 - raw);
+            QCOMPARE(eysenck::Score(eysenck::Sincerity, answers), raw % 10);
+        }
     }
 
     void scalesAndPercent()
@@ -275,6 +351,9 @@
         // notice a swap.
         QCOMPARE(eysenck::TemperamentPage(eysenck::Percent(n), eysenck::Percent(e)), view);
         QCOMPARE(eysenck::DocumentPage(eysenck::Percent(n), eysenck::Percent(e)), document);
+        // The rows written out by hand also vouch for the table behind everyPairOfScores.
+        QCOMPARE(pagesOf(e, n).view, view);
+        QCOMPARE(pagesOf(e, n).document, document);
 
         // The same through the window's chart, which places the dot in that quadrant.
         form->Panel27->SetVisible(true);
@@ -289,6 +368,35 @@
         // Screen rows count downwards, so a high n lies above the centre and has the smaller y.
         QCOMPARE(dot.y() < centre.y() - 1, n > 12);
         QCOMPARE(dot.y() > centre.y() + 1, n < 12);
+    }
+
+    void everyPairOfScores()
+    {
+        for (int e = 0; e <= 24; ++e) {
+            for (int n = 0; n <= 24; ++n) {
+                const ResultPages expected = pagesOf(e, n);
+                const QByteArray where = QStringLiteral("E %1, N %2").arg(e).arg(n).toUtf8();
+                QVERIFY2(eysenck::TemperamentPage(eysenck::Percent(n), eysenck::Percent(e)) == expected.view, where.constData());
+                QVERIFY2(eysenck::DocumentPage(eysenck::Percent(n), eysenck::Percent(e)) == expected.document, where.constData());
+            }
+        }
+    }
+
+    void dotAtEveryScore()
+    {
+        form->Panel27->SetVisible(true);
+        const QRect chart = form->Image16->geometry();
+        for (int e = 0; e <= 24; ++e) {
+            const int n = 24 - e;
+            form->DrawEysenckChart(e, n);
+            // Left and Top plus half the size, as QRect's centre would be a pixel short. For e = 15
+            // and n = 9, 62 and 37 percent, a chart 288 square at (68, 119) gives (246, 301).
+            const QPoint dot(form->Shape9->Left() + form->Shape9->Width() / 2, form->Shape9->Top() + form->Shape9->Height() / 2);
+            const QPoint expected(chart.left() + chart.width() * eysenck::Percent(e) / 100,
+                                  chart.top() + chart.height() - chart.height() * eysenck::Percent(n) / 100);
+            QCOMPARE(dot, expected);
+            QVERIFY2(showsPage(pagesOf(e, n).view), qPrintable(page()));
+        }
     }
 
     void builtFiles()
@@ -324,6 +432,14 @@
         QTest::newRow("sincerity 6") << answersScoring(13, 11, 6) << 13 << 11 << QList<int>{46, 54, 55, 45} << true << "тип4";
         QTest::newRow("sincerity 9") << answersScoring(24, 24, 9) << 24 << 24 << QList<int>{0, 100, 0, 100} << true << "тип1";
         QTest::newRow("lowest") << answersScoring(0, 0, 0) << 0 << 0 << QList<int>{100, 0, 100, 0} << false << "тип3";
+        // The four axes, one point away from the centre, and the two corners where one score is
+        // highest and the other lowest.
+        QTest::newRow("E 13, N 12") << answersScoring(13, 12, 0) << 13 << 12 << QList<int>{46, 54, 50, 50} << false << "тип4_1";
+        QTest::newRow("E 11, N 12") << answersScoring(11, 12, 0) << 11 << 12 << QList<int>{55, 45, 50, 50} << false << "тип2_3";
+        QTest::newRow("E 12, N 13") << answersScoring(12, 13, 0) << 12 << 13 << QList<int>{50, 50, 46, 54} << false << "тип1_2";
+        QTest::newRow("E 12, N 11") << answersScoring(12, 11, 0) << 12 << 11 << QList<int>{50, 50, 55, 45} << false << "тип3_4";
+        QTest::newRow("E 0, N 24") << answersScoring(0, 24, 0) << 0 << 24 << QList<int>{100, 0, 0, 100} << false << "тип2";
+        QTest::newRow("E 24, N 0") << answersScoring(24, 0, 0) << 24 << 0 << QList<int>{0, 100, 100, 0} << false << "тип4";
     }
     void fullRun()
     {
@@ -420,11 +536,21 @@
         QCOMPARE(ExtraversionScore, 9);
     }
 
+    void abortAndRestart_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("before the first answer") << 0;
+        QTest::newRow("after 1 answer") << 1;
+        QTest::newRow("after 10 answers") << 10;
+        QTest::newRow("only the last question open") << 56;
+    }
     void abortAndRestart()
     {
+        QFETCH(int, answered);
+        const QString left = QString::number(57 - answered);
         start();
-        for (int i = 0; i < 10; ++i) click(1);
-        QCOMPARE(form->Label46->Caption(), QStringLiteral("47"));
+        for (int i = 0; i < answered; ++i) click(1);
+        QCOMPARE(form->Label46->Caption(), left);
         form->BitBtn7->Click();
         QCOMPARE(CurrentTest, 0);
         QCOMPARE(TestStep, 0);
@@ -433,9 +559,9 @@
         QVERIFY(!form->Panel27->isVisible());
         QVERIFY(form->BitBtn13->isEnabled() && !form->BitBtn7->isEnabled());
         QVERIFY(!TestDone[4]);
-        // The counter keeps its value after the abort, 57 - 10 = 47.
-        QCOMPARE(form->Label46->Caption(), QStringLiteral("47"));          // the next start resets it
-        for (int q = 0; q < 10; ++q) QCOMPARE(int(EysenckAnswers[q]), 1);  // kept until overwritten
+        // The counter keeps its value after the abort, 57 - 10 = 47 after ten answers.
+        QCOMPARE(form->Label46->Caption(), left);                                // the next start resets it
+        for (int q = 0; q < answered; ++q) QCOMPARE(int(EysenckAnswers[q]), 1);  // kept until overwritten
 
         // Not running: a press neither sinks the button nor stores an answer.
         const QPoint at = form->Shape18->pos();
@@ -448,9 +574,10 @@
         form->BitBtn13->Click();
         QCOMPARE(form->Label46->Caption(), QStringLiteral("57"));
         QCOMPARE(form->Label58->Caption(), QStringLiteral("Вопрос 1"));
-        // "НЕТ" throughout would leave n at 0. If the "ДА" answers of the aborted run to questions
-        // 2, 4, 7 and 9 were still there, n would be 4.
+        // "НЕТ" throughout would leave n at 0. If the "ДА" answers of a run aborted after ten
+        // questions were still there, 2, 4, 7 and 9 would make n 4; after 56 it would be 23.
         for (int i = 0; i < 57; ++i) click(2);
+        for (int q = 0; q < 57; ++q) QCOMPARE(int(EysenckAnswers[q]), 0);
         verifyFinished();
         QCOMPARE(ExtraversionScore, 9);
         QCOMPARE(NeuroticismScore, 0);
@@ -473,36 +600,52 @@
         QCOMPARE(TestStep, 0);
     }
 
+    void pressAndRelease_data()
+    {
+        QTest::addColumn<int>("answer");
+        // Where the mouse button is let go, relative to the pressed button: below it and towards
+        // the other one.
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("yes") << 1 << QPoint(300, 200);
+        QTest::newRow("no") << 2 << QPoint(-300, 200);
+    }
     void pressAndRelease()
     {
+        QFETCH(int, answer);
+        QFETCH(QPoint, away);
+        const int other = answer == 1 ? 2 : 1;
         start();
-        const QPoint overlayAt = form->Shape19->pos(), captionAt = form->Label11->pos();
+        vcl::TShape* pressed = overlay(answer);
+        const QWidget* caption = captionOf(answer);
+        const QPoint overlayAt = pressed->pos(), captionAt = caption->pos();
         // No mouse move comes before it, so the lit face checked below comes from the press
         // itself.
-        QTest::mousePress(form->Shape19, Qt::LeftButton, {}, QPoint(70, 35));
-        QCOMPARE(form->Shape19->pos(), overlayAt + QPoint(2, 2));
-        QCOMPARE(form->Label11->pos(), captionAt + QPoint(2, 2));
-        QCOMPARE(form->Shape17->Brush()->Color(), yesno::HotColor);
-        QCOMPARE(form->Shape16->Brush()->Color(), yesno::FaceColor);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(70, 35));
+        QCOMPARE(pressed->pos(), overlayAt + QPoint(2, 2));
+        QCOMPARE(caption->pos(), captionAt + QPoint(2, 2));
+        QCOMPARE(faceOf(answer)->Brush()->Color(), yesno::HotColor);
+        QCOMPARE(faceOf(other)->Brush()->Color(), yesno::FaceColor);
         QCOMPARE(TestStep, 0);
         // The release goes to the button that was pressed, wherever the pointer is by then, so it
-        // still counts as "НЕТ".
-        QTest::mouseRelease(form->Shape19, Qt::LeftButton, {}, QPoint(-300, 200));  // away from the button
-        QCOMPARE(form->Shape19->pos(), overlayAt);
-        QCOMPARE(form->Label11->pos(), captionAt);
+        // still counts as that button's answer.
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, away);
+        QCOMPARE(pressed->pos(), overlayAt);
+        QCOMPARE(caption->pos(), captionAt);
         QCOMPARE(TestStep, 1);
-        QCOMPARE(int(EysenckAnswers[0]), 0);
+        QCOMPARE(int(EysenckAnswers[0]), answer == 1 ? 1 : 0);
         // Differs from test 3: here the release puts the face back to grey, and a new mouse move
         // is needed to light it.
-        QCOMPARE(form->Shape17->Brush()->Color(), yesno::FaceColor);
+        QCOMPARE(faceOf(answer)->Brush()->Color(), yesno::FaceColor);
 
         // Hover lights the face of test 4's overlays through the shared handlers.
-        move(form->Shape18);
-        QCOMPARE(form->Shape16->Brush()->Color(), yesno::HotColor);
-        leave(form->Shape18);
-        QCOMPARE(form->Shape16->Brush()->Color(), yesno::FaceColor);
-        QCOMPARE(form->TabSheet4->childAt(form->Label27->geometry().center()), form->Shape18);
-        QCOMPARE(form->TabSheet4->childAt(form->Label11->geometry().center()), form->Shape19);
+        for (int a : {other, answer}) {
+            vcl::TShape* hovered = overlay(a);
+            move(hovered);
+            QCOMPARE(faceOf(a)->Brush()->Color(), yesno::HotColor);
+            leave(hovered);
+            QCOMPARE(faceOf(a)->Brush()->Color(), yesno::FaceColor);
+            QCOMPARE(form->TabSheet4->childAt(captionOf(a)->geometry().center()), hovered);
+        }
     }
 
     void layout()
@@ -653,6 +796,11 @@
         QTest::newRow("N 45, E 50") << answersScoring(12, 11, 0) << QStringList{"50%", "50%", "55%", "45%"} << 3;
         QTest::newRow("N 45, E 45") << answersScoring(11, 11, 0) << QStringList{"55%", "45%", "55%", "45%"} << 2;
         QTest::newRow("sincerity 6") << answersScoring(20, 20, 6) << QStringList{"17%", "83%", "17%", "83%"} << -1;
+        // The four corners, with the highest sincerity that still gives a temperament.
+        QTest::newRow("N 100, E 100") << answersScoring(24, 24, 5) << QStringList{"0%", "100%", "0%", "100%"} << 0;
+        QTest::newRow("N 100, E 0") << answersScoring(0, 24, 5) << QStringList{"100%", "0%", "0%", "100%"} << 1;
+        QTest::newRow("N 0, E 0") << answersScoring(0, 0, 5) << QStringList{"100%", "0%", "100%", "0%"} << 2;
+        QTest::newRow("N 0, E 100") << answersScoring(24, 0, 5) << QStringList{"0%", "100%", "100%", "0%"} << 3;
     }
     void wordSection()
     {
